When an image or a test pattern is refused, the user learns nothing about the cause. A missing file, an unknown format, a damaged picture, an empty page size and a failed conversion or scaling all end in the same bare false, and so does a misspelt pattern name. Please have each refusal write one line to stderr that names the file or pattern and the reason; for a pattern it should also list what is accepted. A refused call should also leave the page source as it was, whereas today it can take over the new size or lose its picture. Return values stay the same.

LoadImage can fail at several points, and at each of them the result is a plain false. The first check even joins two unrelated causes, because an unknown format and a zero width or height share one condition. After that come a failed load, a failed conversion to 24 bits and a failed rescale. The code knows exactly which step went wrong, and it throws that knowledge away on return. UsePattern does the same with a name it does not recognise.

The callers in main.cpp test the result with a negated if, so false is all they have to work with. Whatever main.cpp prints there is probably general, since it cannot tell a wrong path from a damaged file. The reason has to come from the place where it is known. I cannot hand it back through a new parameter or accessor without touching the class declaration, so the direct way is to write it to stderr inside these two functions.

There is a second weakness in the failure paths, and it concerns state. LoadImage stores the result of FreeImage_Rescale straight into m_bitmap, then sets m_kind to Kind::Image and takes over the width and height, and only at the very end compares the pointer with nullptr. If the rescale fails, the caller gets false, but the object now claims to be an image of the full page size with no bitmap behind it. Any bitmap from an earlier call is overwritten and never unloaded.

UsePattern has a milder form of the same problem. It assigns m_width and m_height before it looks at the name, so a refused name still changes the size. The comment at the top of the file says that the size is "normally" zero until a call succeeds, and that hedge exists because of these two paths. Once failures leave the state alone, the word can go and the comment can state the rule plainly.

For the image messages I want one function that prints the line and returns false, so that each failing branch stays a single return statement and the file is named in the same form throughout. RefuseImage does that. Its line begins with Cannot use image, then the quoted path, then the reason. Patterns have a single refusal, so a direct fprintf in that branch is enough and a shared helper would gain nothing.

The missing file needs some care. The format falls back to the file name, so missing.png is taken for a PNG although nothing could be read, and the failure shows up only when FreeImage_Load returns null. A message saying that the file cannot be read as PNG would send the user looking for damage in a file that does not exist. ReadProblem therefore tries to open the path itself and, if that fails, reports the system's own text from strerror. Otherwise it passes on the reason it was given.

I considered opening the file at the start of LoadImage, before any format detection. That would add an extra open to every successful load merely to prepare for an error. Asking only after a failure leaves the successful sequence of FreeImage calls as it is. The price is that the file could change between the failed load and the check, but the worst outcome then is a less precise message, and the return value is false either way.

Another option is FreeImage's own message callback, which could carry more detail from the decoders. It is a setting for the whole process, though, and a page source should not take it over for the rest of the program. The format name from FreeImage_GetFormatFromFIF is enough to say what was attempted. It is safe to append there, because FIF_UNKNOWN has already been refused by that point.

Take LoadImage with missing.png and a page of 656 by 400. At present the name yields PNG, the load returns null, and the caller gets false with no explanation. With the new lines the caller still gets false, and on a typical Linux system stderr receives: Cannot use image "missing.png": it cannot be opened: No such file or directory. If the file exists but is damaged so that the load returns null, the reason becomes that it cannot be read as PNG.

For the state, take a successful UsePattern with bars at 656 by 400, followed by stripes at 100 by 50. At present the second call returns false, yet m_width is 100 and m_height is 50 while m_kind is still Kind::Bars, a page nobody asked for. With the size assigned after the name is accepted, the object keeps 656 by 400. The message quotes stripes and lists the accepted names along with the RRGGBB form. A zero size is still accepted for patterns, because I have no reason to alter that here.

In LoadImage the rescaled picture goes into a local variable first, and the members change only when it is not null. At that moment the previous bitmap, if there is one, is unloaded, so a second image replaces the first without leaking it. The bit depth and the source size that the messages mention have to be read before loaded and rgb are unloaded, so I take them just ahead of those calls. The depth matters because some high-range formats probably cannot be converted to 24 bits, and the number points to that.

A test should load a missing file, a text file with an unknown extension and an image with zero width, and check that each gives false and a different reason on stderr. It should also refuse a pattern after a good one and confirm that the page still answers as before. A failing rescale is harder to provoke, though a width beyond the range of int probably does it, since the cast then turns negative. It also remains to be checked that main.cpp's own output reads well after the new line.

@@ -1,12 +1,16 @@
 /*
  * Answers what colour a pixel of the page has, from a scaled picture or from a pattern computed on
  * demand. LoadImage or UsePattern first fixes the kind and the page size, and At then reads only
- * that state. Until one of them succeeds the size is normally zero and At gives white. The scaled
- * bitmap belongs to the object and is freed with it.
+ * that state. Until one of them succeeds the size is zero and At gives white. A call that fails
+ * writes one line with the reason to stderr and leaves the earlier state as it was. The scaled
+ * bitmap belongs to the object and is freed with it, or when a later image replaces it.
  */
 #include "PageSource.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -28,6 +32,31 @@
     return true;
 }
 
+std::string PixelSize(unsigned width, unsigned height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A missing file can still get a format from its name and then fail as if it were damaged, so a
+// file that cannot even be opened is reported as such; otherwise the given reason stands.
+std::string ReadProblem(const std::string& path, const std::string& reason)
+{
+    errno = 0;
+    FILE* file = fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return std::string("it cannot be opened: ") + (errno != 0 ? strerror(errno) : "unknown error");
+    }
+    fclose(file);
+    return reason;
+}
+
+// Always gives false, so that LoadImage can return the result directly.
+bool RefuseImage(const std::string& path, const std::string& reason)
+{
+    fprintf(stderr, "Cannot use image \"%s\": %s\n", path.c_str(), reason.c_str());
+    return false;
+}
+
 }  // namespace
 
 PageSource::~PageSource()
@@ -44,31 +73,44 @@
     if (format == FIF_UNKNOWN) {
         format = FreeImage_GetFIFFromFilename(path.c_str());
     }
-    if (format == FIF_UNKNOWN || width == 0 || height == 0) {
-        return false;
+    if (format == FIF_UNKNOWN) {
+        return RefuseImage(path, ReadProblem(path, "neither its content nor its name gives a known format"));
+    }
+    if (width == 0 || height == 0) {
+        return RefuseImage(path, "the page size " + PixelSize(width, height) + " is empty");
     }
     FIBITMAP* loaded = FreeImage_Load(format, path.c_str(), 0);
     if (loaded == nullptr) {
-        return false;
+        return RefuseImage(
+            path, ReadProblem(path, std::string("it cannot be read as ") + FreeImage_GetFormatFromFIF(format)));
     }
     // At steps three bytes per pixel, so any other depth must become 24 bits first.
     FIBITMAP* rgb = FreeImage_ConvertTo24Bits(loaded);
+    const unsigned depth = FreeImage_GetBPP(loaded);
     FreeImage_Unload(loaded);
     if (rgb == nullptr) {
-        return false;
+        return RefuseImage(path, "its " + std::to_string(depth) + "-bit pixels cannot be converted to 24 bits");
     }
-    m_bitmap = FreeImage_Rescale(rgb, static_cast<int>(width), static_cast<int>(height), FILTER_BILINEAR);
+    FIBITMAP* scaled =
+        FreeImage_Rescale(rgb, static_cast<int>(width), static_cast<int>(height), FILTER_BILINEAR);
+    const std::string loadedSize = PixelSize(FreeImage_GetWidth(rgb), FreeImage_GetHeight(rgb));
     FreeImage_Unload(rgb);
+    if (scaled == nullptr) {
+        return RefuseImage(path, "it cannot be scaled from " + loadedSize + " to " + PixelSize(width, height));
+    }
+    // Nothing can fail from here on, so the earlier picture may go.
+    if (m_bitmap != nullptr) {
+        FreeImage_Unload(m_bitmap);
+    }
+    m_bitmap = scaled;
     m_kind = Kind::Image;
     m_width = width;
     m_height = height;
-    return m_bitmap != nullptr;
+    return true;
 }
 
 bool PageSource::UsePattern(const std::string& name, unsigned width, unsigned height)
 {
-    m_width = width;
-    m_height = height;
     if (name == "bars") {
         m_kind = Kind::Bars;
     } else if (name == "gradient") {
@@ -84,8 +126,14 @@
     } else if (ParseHexColour(name, &m_solid)) {
         m_kind = Kind::Solid;
     } else {
+        fprintf(stderr,
+                "Unknown pattern \"%s\": expected bars, gradient, checker, white, black or a colour as RRGGBB\n",
+                name.c_str());
         return false;
     }
+    // Set only now, so that a refused name does not resize the earlier page.
+    m_width = width;
+    m_height = height;
     return true;
 }
 
